The random-edit test says that flips undo themselves and that a deleted region can be put back, but it only deletes one. The overlay redraw test likewise only goes forward. Undo and redo rest on exactly these operations, so a fault there would pass unnoticed.

Please have the tests undo and redo their random edits and compare tiles, counts and coverage with the plain masks. A deleted region should come back at its place, with its key and its tiles. The kept overlay should equal one drawn whole after each undo and redo as well.

The comment after the random edits says that the flips undo themselves and that deleting and putting back a region keeps the rest. The code under it does less: it calls `regions.erase(1)`, removes the same place from `masks` and compares once. No flip is applied a second time there, and `insert` is not called. The comment promises two properties that these lines do not check.

Both properties matter outside the tests. The declaration of `TileFlip` says that the same flip done again undoes the edit, and `MapRegions::insert` takes the key a region had, so that it can return under that key. A history of edits probably rests on both. If `flip` updated the count wrongly when a removal is taken back, these tests would stay green unless a later random edit happened to expose it.

The first need is a record of what was done. The loop builds a `TileFlip` per step, applies it and lets it go. I keep each one with the place of its region in a small `Edit` struct, since a flip does not say which region it belongs to. An undo must apply the stored flip. Calling `rectangleFlip` again with the opposite `add` would be wrong, because it would also take away cells that the region held before the edit.

A small example shows the difference. Take an empty region and add the rectangle 0, 0 to 10, 8, which turns over 80 cells. Then add 5, 3 to 20, 12, which has 135 cells, 25 of them already held, so the flip counts 110 and the region holds 190. Applying the second flip again must give 80. Removing the rectangle instead would give 55. The present lines only ever reach the 190; the new ones also require the 80.

Comparing only the two ends of the history would be weak. After all the edits are undone every region is empty, and an implementation that loses too many cells on the way could still look right there. I therefore copy the masks after the first 30 of the 60 steps and stop there on the way back. At that point the regions should normally overlap, so the comparison covers tiles, counts and coverage in a state that is not trivial.

The order of undoing deserves a thought. The tiles are turned over by exclusive or, so the order would not matter for the bits alone. The count and the coverage depend on what each cell holds at that moment, however. Taking the edits back last first is how a history works, and it makes every intermediate state one that really existed. The `undo` helper counts down from one number of standing edits to another, which serves both the halfway stop and the start.

For putting the region back I need the data of its chunk. The metadata in this test is never changed by the edits, so its original chunk would bring back an empty region. I encode the current tiles with `encodeRegionTiles` and wrap them as `metadataWith` wraps its own. To avoid repeating the name and the colour formula, I move that one call into a helper that `metadataWith` uses too. The names, the colours and the empty coding `0xA3, 0xFF` stay what they are.

The key needs a check of its own. `agrees` builds the expected keys from `regions[i].key`, so a region that came back under a fresh key would still agree with itself. I compare the return value of `insert` with the key noted before the deletion, and I ask `indexOf` for place 1. Between the deletion and the return, `indexOf` must find nothing under that key. I also assert the size and the tiles before going on, because `agrees` dereferences `tiles` without a check.

Putting the region back before undoing is deliberate. The stored edits name places, so region 1 has to stand at place 1 again before their flips are applied. It also makes the sequence stricter: the flips then act on tiles that went through the coding and on coverage that was removed and added again. A cell lost on that way would be turned on by its undo instead of off, and the halfway comparison would catch it.

There is one more thing that `agrees` can say cheaply. `RegionCoverage::span` promises that no cell outside it is covered, and work on a row may stop there. A region put back, or a removal undone, makes cells covered again, and the span has to include them. Looking cells up with `at` never consults the span. I let the second pass fail when a cell that should be covered lies outside its row's span. I do not demand a tight span, since the declaration only says that it may be covered.

The overlay test has the same gap. It applies a flip, redraws around `flip.cells()` widened by one cell and compares with a whole drawing, for 40 steps. Undoing and redoing need exactly the same redraw and comparison, so I put those into two local lambdas, `drawnWhole` and `redrawn`, with `around` for the widened box. The steps that change which regions are shown still redraw everything, as they do now. The alternative, three copies of the drawing code, would drift apart.

The way back can use partial redraws from its first edit. The last step is 39, and 39 % 5 is 4, so region 1 is shown there and the kept overlay already has all three regions. No change of the shown regions stands between that step and the first undo. The widened box is right in both directions, because a flip turns over the same cells each time and an edge depends only on the neighbouring cell.

Equality with a whole drawing shows that the redraw is right, but not that the regions returned to where they began. I therefore draw the overlay once before the first step and require the kept pixels to equal it after the last undo. I do not simply expect a clear canvas, because `regions` lives across both scales: at scale 4 the edits begin from what scale 1 left. Redoing everything afterwards keeps that starting point for the second scale as it is today.

No new call to `random()` is needed, so both seeds give the same edits as before. The cost is a few more passes of `agrees` over the map, which stay outside the loop, and two more drawings for each undone or redone edit. On a mismatch the overlay check now names the first differing pixel with both values, where `ASSERT_EQ(kept, whole)` prints from two long vectors. The comparison itself stays just as strict.

@@ -22,15 +22,30 @@
 
 Mask emptyMask() { return Mask(static_cast<std::size_t>(kSize) * kSize, false); }
 
-// Builds a section with the given number of regions, named R0, R1 and so on. The colour grows by
+// The chunk data of region i with the given tiles, named R0, R1 and so on. The colour grows by
 // 0x101010 per region, so the few regions of the overlay tests can be told apart by their pixels.
+ChunkBytes numberedRegion(int i, const ChunkBytes& coding) {
+    return newRegionData("R" + std::to_string(i), coding, 0x101010u * (i + 1));
+}
+
+// Builds a section with the given number of regions, all of them without tiles.
 LevelMetadata metadataWith(int regions) {
     LevelMetadata metadata;
     Metadata& section = metadata.section.emplace();
     for (int i = 0; i < regions; ++i)
-        section.chunks.emplace_back("REGN",
-                                    newRegionData("R" + std::to_string(i), ChunkBytes({0xA3, 0xFF}), 0x101010u * (i + 1)));
+        section.chunks.emplace_back("REGN", numberedRegion(i, ChunkBytes({0xA3, 0xFF})));
     return metadata;
+}
+
+// An edit as a history keeps it: the place of its region and the cells it turned over.
+struct Edit {
+    std::size_t region;
+    TileFlip flip;
+};
+
+// With the first `from` edits standing, takes back the last of them first until `to` are left.
+void undo(MapRegions& regions, const std::vector<Edit>& edits, std::size_t from, std::size_t to) {
+    for (std::size_t e = from; e > to; --e) regions.flip(edits[e - 1].region, edits[e - 1].flip);
 }
 
 // What every cell should be covered by, straight from the masks.
@@ -59,6 +74,11 @@
             for (std::size_t i = 0; i < regions.size(); ++i)
                 if (masks[i][static_cast<std::size_t>(y) * kSize + x]) want.push_back(regions[i].key);
             std::sort(want.begin(), want.end());
+            // Drawing may stop at the row's span, so no covered cell may lie outside it. The span
+            // may be wider than the covered cells.
+            const RowSpan span = regions.coverage().span(y);
+            if (!want.empty() && (x < span.left || x >= span.right))
+                return ::testing::AssertionFailure() << "covered outside the span at " << x << ", " << y;
             if (regions.coverage().regions(regions.coverage().at(x, y)) != want)
                 return ::testing::AssertionFailure() << "coverage at " << x << ", " << y;
         }
@@ -78,6 +98,11 @@
     // The fixed seed repeats the same edits on each run, so a failure can be reproduced. Adding or
     // moving a call to random() changes all the edits after it.
     std::mt19937 random(35);
+    std::vector<Edit> edits;
+    // The masks as they stand after the first half of the steps. Undoing stops there once, since
+    // the regions are not empty at that point as they are at the start.
+    constexpr std::size_t kHalfway = 30;
+    std::vector<Mask> halfway;
     for (int step = 0; step < 60; ++step) {
         const std::size_t i = random() % 4;
         // Adds about twice as often as it removes, so the regions grow and overlap.
@@ -118,15 +143,39 @@
         // state.
         EXPECT_EQ(flip.count(), changes);
         regions.flip(i, flip);
+        edits.push_back({i, flip});
+        if (edits.size() == kHalfway) halfway = masks;
     }
     // Goes over more than a million cells for each region and again for the coverage, so it runs
     // after the last step and not within the loop.
     EXPECT_TRUE(agrees(regions, masks));
-    // The flips undo themselves, and deleting and putting back a region keeps the rest.
+    // Deleting and putting back a region keeps the rest. Its data is made from the tiles it has
+    // now, because the metadata it was read from has none.
+    const std::uint32_t key = regions[1].key;
+    const ChunkBytes deleted = numberedRegion(1, encodeRegionTiles(*regions[1].tiles));
+    const Mask deletedMask = masks[1];
     regions.erase(1);
     // Removing the same place from the masks keeps both lists in step: the old region 2 is now at
     // place 1 in each, while the coverage still has to name it by its key.
     masks.erase(masks.begin() + 1);
+    EXPECT_TRUE(agrees(regions, masks));
+    EXPECT_FALSE(regions.indexOf(key).has_value());
+    // The key is compared here, because agrees() takes the keys it expects from the regions and
+    // would accept a new one.
+    EXPECT_EQ(regions.insert(1, deleted, key), key);
+    masks.insert(masks.begin() + 1, deletedMask);
+    ASSERT_EQ(regions.size(), masks.size());
+    ASSERT_TRUE(regions[1].tiles);
+    EXPECT_EQ(regions.indexOf(key), std::size_t{1});
+    EXPECT_TRUE(agrees(regions, masks));
+    // The flips undo themselves: back to the halfway masks, then to regions without tiles. The
+    // edits name places, so this has to wait until region 1 is at its place again.
+    undo(regions, edits, edits.size(), kHalfway);
+    EXPECT_TRUE(agrees(regions, halfway));
+    undo(regions, edits, kHalfway, 0);
+    EXPECT_TRUE(agrees(regions, std::vector<Mask>(4, emptyMask())));
+    // Done once more in their first order, they give the last masks again.
+    for (const Edit& edit : edits) regions.flip(edit.region, edit.flip);
     EXPECT_TRUE(agrees(regions, masks));
 }
 
@@ -261,6 +310,35 @@
         // redraw relies on what the earlier ones recorded.
         std::vector<RowSpan> spans(kSize);
         const PixelCanvas keptCanvas{kept.data(), w, w, h};
+        // The reference starts from the filler and is drawn without spans, so it takes nothing
+        // over from earlier steps.
+        const auto drawnWhole = [&](const std::vector<bool>& shown) {
+            std::vector<std::uint32_t> whole(kept.size(), 0xDEADBEEF);
+            const RegionPaint paint(regions, shown, std::size_t{0});
+            drawRegionOverlay({whole.data(), w, w, h}, regions.coverage(), paint, view, {0, 0, kSize, kSize});
+            return whole;
+        };
+        // Draws the given cells again on the kept overlay and compares it with the reference.
+        const auto redrawn = [&](const std::vector<bool>& shown, const Rect& cells) -> ::testing::AssertionResult {
+            const RegionPaint paint(regions, shown, std::size_t{0});
+            drawRegionOverlay(keptCanvas, regions.coverage(), paint, view, cells, &spans);
+            const std::vector<std::uint32_t> whole = drawnWhole(shown);
+            const auto at = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+            if (at == kept.end()) return ::testing::AssertionSuccess();
+            const auto pixel = at - kept.begin();
+            return ::testing::AssertionFailure() << "pixel " << pixel % w << ", " << pixel / w << " is " << *at
+                                                 << ", not " << whole[static_cast<std::size_t>(pixel)];
+        };
+        // The partial redraw needs one more cell on each side, because an edge depends on the
+        // neighbour: adding cell 120, 100 can remove the right edge of 119, 100.
+        const auto around = [](const TileFlip& flip) {
+            const Rect changed = flip.cells();
+            return Rect{changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1};
+        };
+        const std::vector<bool> all = {true, true, true};
+        // Clear at the first scale; the second one starts from the regions the first one left.
+        const std::vector<std::uint32_t> start = drawnWhole(all);
+        std::vector<Edit> edits;
         for (int step = 0; step < 40; ++step) {
             const std::size_t i = random() % 3;
             // Starts run from 90 to 309 and from 70 to 239, so some edits cross the edge of the
@@ -269,22 +347,24 @@
             const Rect r{x, y, x + 1 + static_cast<int>(random() % 60), y + 1 + static_cast<int>(random() % 40)};
             const TileFlip flip = rectangleFlip(*regions[i].tiles, r, random() % 4 != 0);
             regions.flip(i, flip);
+            edits.push_back({i, flip});
             // Region 1 is hidden at steps 0, 5, 10 and so on and returns one step later. Both
             // changes reach cells outside the edit, hence the full redraw when step % 5 is 0 or 1.
             const std::vector<bool> shown = {true, step % 5 != 0, true};
-            const RegionPaint paint(regions, shown, std::size_t{0});
-            // The partial redraw needs one more cell on each side, because an edge depends on the
-            // neighbour: adding cell 120, 100 can remove the right edge of 119, 100.
-            const Rect changed = flip.cells();
             // A change of the shown regions or of the one on top redraws everything.
-            const Rect around = step % 5 <= 1 ? Rect{0, 0, kSize, kSize}
-                                              : Rect{changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1};
-            drawRegionOverlay(keptCanvas, regions.coverage(), paint, view, around, &spans);
-            // The reference starts from the filler and is drawn without spans, so it takes nothing
-            // over from earlier steps.
-            std::vector<std::uint32_t> whole(kept.size(), 0xDEADBEEF);
-            drawRegionOverlay({whole.data(), w, w, h}, regions.coverage(), paint, view, {0, 0, kSize, kSize});
-            ASSERT_EQ(kept, whole) << "after step " << step;
+            const Rect cells = step % 5 <= 1 ? Rect{0, 0, kSize, kSize} : around(flip);
+            ASSERT_TRUE(redrawn(shown, cells)) << "after step " << step;
+        }
+        // The last step shows every region, so undoing can go on from the kept overlay with
+        // partial redraws alone.
+        for (std::size_t e = edits.size(); e > 0; --e) {
+            undo(regions, edits, e, e - 1);
+            ASSERT_TRUE(redrawn(all, around(edits[e - 1].flip))) << "after undoing step " << e - 1;
+        }
+        EXPECT_TRUE(kept == start) << "undoing every step does not give the first overlay";
+        for (std::size_t e = 0; e < edits.size(); ++e) {
+            regions.flip(edits[e].region, edits[e].flip);
+            ASSERT_TRUE(redrawn(all, around(edits[e].flip))) << "after redoing step " << e;
         }
     }
 }
